The tests for UTRAN without a template follow a failed start through a single retry, and they try only one foreign resource name, `ZOR_GSM`. A link that gave up after the second try, or a template search that accepted near-miss names or missed a lower-case one, would still pass. Please cover a longer run of failing retries, a template of another technology that turns up between tries, resource names that almost match, and a UTRAN template named in lower case. Once a template is found, the tests should also show that the link is not started again five seconds later.

The model tests here pin what happens when no UTRAN template exists: the start command is null, the start fails with " Could not generate PLIST", and the link tries again after five seconds. The first model test looks at exactly one such retry and ends with two requests in `ports.requests`. That shows that a second try happens, but it says nothing about a third.

That gap matters because the link is meant to start again five seconds after each failure, without limit, as `ModemLink` documents. An implementation that scheduled its retry only from the first `startMonitor` call, and not from a failed retry, would satisfy the present assertions. The user of such a link would add a template a minute later and see nothing happen.

The second gap is about what counts as a template. `AResourceFolderWithOtherTemplatesIsNoDifference` adds a single resource, "ZOR_GSM", which shares hardly anything with "UTRAN". `UTRANLogGenerator` promises a match on any path that contains "UTRAN" in any letter case, folders included. A looser search, for instance one that compares only the first four letters, would pass that test, and so would a case-sensitive one.

For the near misses I use "UTRA", which is one letter short, and "U_TRAN", which has all the letters but not in one piece. Both go into the same folder as "ZOR_GSM", so the existing assertions on the state and the log apply to all three at once. I also check that the start command of that second generator is null, because the null command is what later surfaces as the PLIST error in the model.

`isTemplate` is a public static function, so I can check the rule directly as well. It should accept "UTRAN", "utran", "Zor_Utran.plist" and "utran/Display.plist", and refuse "ZOR_GSM", "UTRA", "U_TRAN" and "UTRA/N.plist". The last one makes sure that a folder separator breaks the name. Checking the predicate alone would not be enough, because it does not prove that the generator uses it when it chooses a resource.

So one more generator test adds "zor_utran" and builds a second generator from the same environment. Its start command must not be null. The generator of the fixture was built before the resource existed, and its start command must stay null, since a generator without a template has no parts and nothing gives it any later. This also explains why the model needs a new generator on each retry instead of the old one.

For the model I want two steps that several tests can share: a number of failing retries, and one retry that succeeds. I put them into the `UTRANModelWithoutTemplate` fixture as member functions and do not repeat the loop in each test. `ModelFixture` already offers `retriesAfter5Seconds`, which checks that the try comes neither a nanosecond early nor late, so I build on it and leave the shared fixture alone.

The failing step compares the number of requests before and after each retry and expects a difference of one, which is the query without a start command. With the relative count, the step works from any point in a test. It empties the log first, so that the PLIST error it then finds belongs to the retry and not to the start before it. `back()` on an empty vector is undefined, so the step asserts that there are error texts before it reads the last one.

Take the first model test as an example. Today it goes from one request after `start()` to two after one retry, and stops. With eight further failing retries it has to reach ten requests, each retry logging " Could not generate PLIST" as its last error. A link that stops after its second try would still have two requests and would fail at the first of the eight. A trace with the retry's number tells which one broke.

The succeeding step expects a difference of two requests, the query and the start command, and "Starting the display update timer" as the last error text. In `ATemplateThatAppearsLaterServesTheNextRetry` that takes the count from one to three, which is the number the test already pins, so I keep the absolute check there as well.

The present test ends as soon as the timer has started, so a leftover retry would go unnoticed. The succeeding step therefore advances the queue by another `PallaxModel::kRetryDelay` and expects `starts()` to be unchanged. Display ticks fall into that span, because they come every two seconds. They restart the link only if the modem's port has ended, which the fake port probably never does unless a test tells it to.

Two new model tests use these steps. In one, "ZOR_GSM" appears after the first failure, two more retries fail, then "UTRAN" appears and the next retry starts the link. This distinguishes a model that looks for a UTRAN template from one that merely notices that the resources are no longer empty. In the other, "zor_utran" appears and the next retry starts the link, so the request count goes from one to three just as for the upper-case name.

The test that the model has nothing to show and nothing to save looks only at the moment after `start()`. Each retry probably puts a new generator in place, so I repeat the checks on `getSaveContents` and `nodeAtPath` after two more failed retries. Both should still be null, because no try without a template produces a display.

No production code has to change, since all of this follows from what the generator and the link already promise. The comment at the top of the file speaks of a retry after five seconds. I reword it to every five seconds and add which resources count as a template. I do the same for the comment over the first model test, whose "two in all" would otherwise describe only the first part of it. No existing expectation is weakened, because the checks that move into the succeeding step are all still made there.

@@ -3,7 +3,8 @@
  * nothing on creation, return null for the start command, display, generated log, save contents
  * and processed template, and leave the caller's state dictionary exactly as it was. A second
  * fixture runs the whole model with the real technologies. There the null start command makes each
- * start fail with a PLIST error and retry after five seconds, until a template appears.
+ * start fail with a PLIST error and retry every five seconds, until a template appears. Only a
+ * resource whose path contains "UTRAN", in any letter case, counts as one.
  */
 #include "LogGenerator/Technologies/Technologies.h"
 #include "LogGenerator/UTRAN/UTRANLogGenerator.h"
@@ -45,14 +46,36 @@
 }
 
 TEST_F(UTRANWithoutTemplate, AResourceFolderWithOtherTemplatesIsNoDifference) {
-    // A template stored under another name is not picked up; take() discards earlier lines so only
-    // the second generator's are checked.
-    _fixture.resources.add("ZOR_GSM", Dictionary{{"RRC Info", Dictionary()}});
+    // Templates stored under other names are not picked up, not even under names that almost
+    // match; take() discards earlier lines so only the second generator's are checked.
+    for (const char* name : {"ZOR_GSM", "UTRA", "U_TRAN"}) {
+        _fixture.resources.add(name, Dictionary{{"RRC Info", Dictionary()}});
+    }
     (void)_log.take();
     const auto generator = UTRANLogGenerator::generator(_fixture.environment());
+    EXPECT_TRUE(generator->getStartCommand().isNull());
     generator->updateState(_state, Record(0xD0E0).u8(1).u8(3).bytes());
     EXPECT_TRUE(_state.empty());
     EXPECT_EQ(_log.lines(), Lines());
+}
+
+// The fixture's generator was made before the template was there and stays without one; only a
+// generator made afterwards finds it.
+TEST_F(UTRANWithoutTemplate, ATemplateNamedInLowerCaseServesTheNextGeneratorOnly) {
+    _fixture.resources.add("zor_utran", Dictionary{{"RRC Info", Dictionary()}});
+    const auto next = UTRANLogGenerator::generator(_fixture.environment());
+    EXPECT_FALSE(next->getStartCommand().isNull());
+    EXPECT_TRUE(generator().getStartCommand().isNull());
+}
+
+// The rule by which a resource counts as a template; folders belong to the path.
+TEST(UTRANWithoutTemplatePaths, OnlyAPathWithTheWholeNameIsATemplate) {
+    for (const char* path : {"UTRAN", "utran", "Zor_Utran.plist", "utran/Display.plist"}) {
+        EXPECT_TRUE(UTRANLogGenerator::isTemplate(path)) << path;
+    }
+    for (const char* path : {"ZOR_GSM", "UTRA", "U_TRAN", "UTRA/N.plist"}) {
+        EXPECT_FALSE(UTRANLogGenerator::isTemplate(path)) << path;
+    }
 }
 
 TEST_F(UTRANWithoutTemplate, AWholeReplayDoesNothingAndReturnsNothing) {
@@ -114,10 +137,38 @@
                                   .technologies = technologies()},
             observer);
     }
+
+    /// Steps through `retries` retries that fail for want of a template, each 5 seconds after the
+    /// try before it.
+    void expectFailedRetries(int retries) {
+        (void)errors(); // so that only the retries' own lines are checked
+        for (int retry = 1; retry <= retries; ++retry) {
+            SCOPED_TRACE(testing::Message() << "retry " << retry);
+            const std::size_t requests = ports.requests.size();
+            EXPECT_TRUE(retriesAfter5Seconds());
+            const Diary texts = errors();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), " Could not generate PLIST");
+            EXPECT_EQ(ports.requests.size(), requests + 1) << "the query, and no start command";
+        }
+    }
+
+    /// Steps to the next retry, which finds a template and starts the link for good.
+    void expectNextRetryStarts() {
+        const std::size_t requests = ports.requests.size();
+        EXPECT_TRUE(retriesAfter5Seconds());
+        const Diary texts = errors();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Starting the display update timer");
+        EXPECT_EQ(ports.requests.size(), requests + 2) << "the query and the start command";
+        const std::size_t before = starts();
+        queue.advance(PallaxModel::kRetryDelay);
+        EXPECT_EQ(starts(), before) << "a running link is not started again";
+    }
 };
 
 // The first start sends only the query. After five seconds the same error recurs and one more
-// request goes out, two in all.
+// request goes out, two in all. Eight further retries go the same way.
 TEST_F(UTRANModelWithoutTemplate, ItsStartCommandIsNoPropertyListSoTheStartFailsAndIsRetried) {
     start();
     EXPECT_EQ(errors().back(), " Could not generate PLIST");
@@ -125,6 +176,8 @@
     EXPECT_TRUE(retriesAfter5Seconds());
     EXPECT_EQ(errors().back(), " Could not generate PLIST");
     EXPECT_EQ(ports.requests.size(), 2U);
+    expectFailedRetries(8);
+    EXPECT_EQ(ports.requests.size(), 10U);
 }
 
 TEST_F(UTRANModelWithoutTemplate, TheModelHasNothingToShowAndNothingToSave) {
@@ -132,6 +185,9 @@
     EXPECT_TRUE(model->getSaveContents().isNull());
     (void)model->topLevelNodes(); // null without a display
     EXPECT_EQ(model->nodeAtPath("RRC Info"), nullptr);
+    expectFailedRetries(2);
+    EXPECT_TRUE(model->getSaveContents().isNull()) << "nor after further tries";
+    EXPECT_EQ(model->nodeAtPath("RRC Info"), nullptr);
 }
 
 // Adding the template between tries lets the retry succeed: the display update timer starts and
@@ -139,8 +195,23 @@
 TEST_F(UTRANModelWithoutTemplate, ATemplateThatAppearsLaterServesTheNextRetry) {
     start();
     resources.add("UTRAN", Dictionary{{"RRC Info", Dictionary()}});
-    EXPECT_TRUE(retriesAfter5Seconds());
-    EXPECT_EQ(errors().back(), "Starting the display update timer");
+    expectNextRetryStarts();
+    EXPECT_EQ(ports.requests.size(), 3U);
+}
+
+// Resources alone are not enough: the tries go on failing until one of them is a UTRAN template.
+TEST_F(UTRANModelWithoutTemplate, ATemplateOfAnotherTechnologyDoesNotEndTheRetries) {
+    start();
+    resources.add("ZOR_GSM", Dictionary{{"RRC Info", Dictionary()}});
+    expectFailedRetries(2);
+    resources.add("UTRAN", Dictionary{{"RRC Info", Dictionary()}});
+    expectNextRetryStarts();
+}
+
+TEST_F(UTRANModelWithoutTemplate, ATemplateNamedInLowerCaseServesTheNextRetryToo) {
+    start();
+    resources.add("zor_utran", Dictionary{{"RRC Info", Dictionary()}});
+    expectNextRetryStarts();
     EXPECT_EQ(ports.requests.size(), 3U);
 }
 
